`SymetriseAxeX` is meant to rebuild an outline from its part above the x axis. When the kept half dips below the axis between the two extreme crossings, the points below it are kept and mirrored too, so the result crosses itself. The half is also chosen from a single point, and can be the lower one if that point lies on the axis. We want the higher half kept and its dips cut off at the axis, with dips shallower than `p_seuil` flattened onto it. An outline that does not rise above the axis by more than `p_seuil` should not be cut.

`SymetriseAxeX` rotates the outline to start at the first extreme crossing `X[0]`, reverses it if the next point has a negative y, and truncates it at the point nearest `X[1]`. The comment above the function says that this half is then closed with its mirror image. That is sound when the half stays on one side of the axis. Nothing in these lines checks that it does.

The cut uses the two extreme crossings, so an outline can cross the axis more often and still pass the `cut.nb != 2` test. A wavy upper side then goes under the axis and comes back up between `X[0]` and `X[1]`. The resize keeps those low points along with the rest, and once mirrored they end up above the axis. The header describes the result as rebuilt from the part above the axis, which is not what such an outline gets.

Take a walk from `X[0]` to `X[1]` of (0,0), (1,2), (2,-1), (3,2), (4,0), with the other half passing through (2,-3) and `p_seuil` at 0.01. Today all five points stay, and the mirror appends (3,-2), (2,1), (1,-2) and (0,0). The outline crosses itself on both sides of x = 2. The small loop between the crossings turns the other way, so the signed area is 6 although the two lobes together enclose about 6.67.

With the dip removed, the segment from (1,2) to (2,-1) meets the axis at x = 5/3, and the segment from (2,-1) to (3,2) meets it at x = 7/3. The half becomes (0,0), (1,2), (1.667,0), (2.333,0), (3,2), (4,0). Its mirror gives two lobes joined by a stretch of zero width along the axis, and the signed area is the expected 6.67. The result is still one polygon, so the function's interface does not need to change.

I considered simply dropping every point with a negative y. In this example that would join (1,2) directly to (3,2) and fill the notch with material that the source never had. Clamping the low points to y = 0 is no better, because (2,0) would pull both flanks away from their true slopes. Interpolating the crossing on each segment that changes side keeps the remaining contour exact up to float rounding.

Returning false for a dipping half is the other obvious choice, but it would refuse outlines that are accepted now. The header reserves false for outlines that do not cross the axis twice. I keep that contract and improve the result instead.

The choice of half has to change along with the cut. Today it depends only on `f_points[1][1] < 0.0f`. If the walk starts (0,0), (1,0), (2,-2), (4,0) and the other half goes through (2,2), the second point has y equal to 0, no reversal happens, and the lower half is kept. Cutting that half at the axis would leave a flat sliver, so the cut would make an existing weakness worse.

I therefore compare the greatest y of both halves and keep the higher one. In that example the heights are 0 and 2, so the walk is reversed and passes through (2,2). When the heights are equal, the sign of the second point still decides as it does today. `end` must be looked up before the comparison, because it separates the halves, and again after `inverser`, because the index of `X[1]` changes. The `Count() > 1` guard still protects the read of the second point.

Small negative values need care, because a point that is meant to lie on the axis may carry a tiny negative y. Cutting there would replace one vertex by two crossings almost on top of each other. A point less than `p_seuil` below the axis is therefore moved onto it, so (2,-0.005) becomes (2,0) with a tolerance of 0.01. The comparison is strict, so a point exactly `p_seuil` below is cut, in keeping with the strict tolerance in `Within`.

An outline can also touch the axis at two points and otherwise lie below it. Today its lower half is mirrored into a usable polygon, and a cut would reduce it to a line. I only cut when the kept half rises more than `p_seuil` above the axis. Below that height, the half goes on to the duplicate removal with its points intact, and equal heights select it as they do now.

The cut belongs between the resize and `retirer_doublons_consecutif`. By then the run starts and ends at the crossings, so the cutting helper only sees an open sequence. New crossings that fall very close to a neighbour then go through the same duplicate removal as other points. The existing `invalider` call follows the replacement of the points, so cached measures are dropped without a second call. A vertex exactly on the axis is kept once, and a crossing is computed only between strictly opposite signs, so no division by zero can occur.

A test should pin the dipping outline down to its crossings at 5/3 and 7/3, check that no point of the first half is below the axis, and check that `CheckSymetrieAxeX` holds. Further cases should cover a half that starts along the axis, a dip shallower than `p_seuil`, and an outline that only touches the axis from below. An ordinary convex outline should give what it gives now, because its upper half is the higher one and has nothing to cut. The other half is still discarded whole, even where it rises above the axis itself.

@@ -2,6 +2,7 @@
 // profile about the middle of its chord, mirroring about any axis, and the
 // turning sense.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,41 @@
 // A square tolerance: each coordinate must differ by strictly less than p_seuil.
 bool Within(const t_vect2& a, const t_vect2& b, float p_seuil) {
     return std::fabs(a[0] - b[0]) < p_seuil && std::fabs(a[1] - b[1]) < p_seuil;
+}
+
+// Greatest y among the points p_first..p_last, never below the axis itself.
+float HighestY(const std::vector<t_vect2>& p_pts, std::int32_t p_first, std::int32_t p_last) {
+    float top = 0.0f;
+    for (std::int32_t i = p_first; i <= p_last; ++i) top = std::max(top, p_pts[std::size_t(i)][1]);
+    return top;
+}
+
+// Where the segment a-b meets the x axis; a and b lie strictly on opposite sides of it.
+t_vect2 CrossingAxisX(const t_vect2& a, const t_vect2& b) {
+    const double t = double(a[1]) / (double(a[1]) - b[1]);
+    return {float(a[0] + t * (double(b[0]) - a[0])), 0.0f};
+}
+
+// The open run of points with its dips below the x axis cut off: each dip is replaced by the
+// stretch of axis between the two crossings around it. For example, (0,1), (1,-1), (2,1) gives
+// (0,1), (0.5,0), (1.5,0), (2,1).
+std::vector<t_vect2> PartAboveAxisX(std::vector<t_vect2> p_pts, float p_seuil) {
+    // Points less than p_seuil below the axis are laid on it, so that rounding cuts nothing.
+    for (t_vect2& p : p_pts)
+        if (p[1] < 0.0f && p[1] > -p_seuil) p[1] = 0.0f;
+    std::vector<t_vect2> above;
+    above.reserve(p_pts.size());
+    for (std::size_t i = 0; i < p_pts.size(); ++i) {
+        const t_vect2& p = p_pts[i];
+        if (i > 0) {
+            // A point exactly on the axis is its own crossing and is not doubled.
+            const t_vect2& prev = p_pts[i - 1];
+            if ((prev[1] > 0.0f && p[1] < 0.0f) || (prev[1] < 0.0f && p[1] > 0.0f))
+                above.push_back(CrossingAxisX(prev, p));
+        }
+        if (!(p[1] < 0.0f)) above.push_back(p);
+    }
+    return above;
 }
 
 }  // namespace
@@ -49,9 +85,11 @@
     return true;
 }
 
-// Cuts the outline at its two extreme crossings of the x axis and keeps the half reached by
-// leaving the first crossing upward. That half is closed with its mirror image. It fails only when
-// the axis does not cross the outline exactly twice.
+// Cuts the outline at its two extreme crossings of the x axis and keeps the half that rises higher
+// above the axis. Where that half dips below the axis in between, the dip is cut off and the
+// outline follows the axis instead. The half is then closed with its mirror image. A half that
+// does not rise more than p_seuil above the axis is mirrored without cutting. It fails only when
+// two extreme crossings are not found.
 bool t_polygone_2d::SymetriseAxeX(float p_seuil) {
     t_intersection_poly_2d cut;
     IntersectionsExtremesAvecDroite({0.0f, 0.0f}, {1.0f, 0.0f}, cut);
@@ -82,12 +120,23 @@
         f_points = std::move(kept);
         invalider();
     }
-    // Start at the first crossing, leaving it upwards.
+    // Start at the first crossing, walking the higher half first.
     StartPolyFermeAtIndice(trouveIndicePointPlusProche(X[0]));
-    if (Count() > 1 && f_points[1][1] < 0.0f) inverser();
-    const std::int32_t end = trouveIndicePointPlusProche(X[1]);
+    std::int32_t end = trouveIndicePointPlusProche(X[1]);
+    if (Count() > 1) {
+        const float topFirst = HighestY(f_points, 0, end);
+        const float topSecond = HighestY(f_points, end, Count() - 1);
+        // Between halves of equal height, the first one is kept unless it leaves downwards.
+        const bool reverse = topFirst == topSecond ? f_points[1][1] < 0.0f : topSecond > topFirst;
+        if (reverse) {
+            inverser();
+            end = trouveIndicePointPlusProche(X[1]);
+        }
+    }
     // Keeps the points from the first crossing through the one nearest the second.
     f_points.resize(std::size_t(end + 1));
+    // Without a real part above the axis, cutting would leave only a flat line.
+    if (HighestY(f_points, 0, Count() - 1) > p_seuil) f_points = PartAboveAxisX(f_points, p_seuil);
     invalider();
     retirer_doublons_consecutif(2.0f * p_seuil, false, false);
     if (Count() == 0) return true;
